The tests for an assembly that ends at a whole-text limit check its status and messages, not where it stopped, and only when keeping going. The keep-going cases likewise ignore the failing line and selection. Check these, so that losing the place to select breaks a test.

`ReportsEveryFailingLine` compares `Diagnostics` and `Status` and stops there. `CodePastTheImageEndsIt` does the same for code that runs past the image, and it does so only with `AssemblyMode::KeepGoing`. An `AssemblyResult` also carries `FailingLine` and `FailingSelection`, which a caller uses to select the failing line in the editor. An abandoned result that came back with `FailingLine` 0 and an empty `FailingSelection` passes both tests today, although the user would then have nothing to look at.

For the limit test the expected values follow from the source. "ORG 2047" takes 8 characters plus a CR LF, and "ret" takes 3 plus a CR LF, so "dw 1, 2" starts at index 15. Its 7 characters and the CR make the length 8. The new checks therefore expect line 3 and `LineSelection{15, 8}`. A result with the right message but a selection of `{0, 0}` passes now and fails then.

The same source should also end in the default mode. The only diagnostic expected is the one for line 3, even when keeping going, so no other line can stop the default assembly earlier. I reuse the lines for a second run with `AssemblyMode::StopAtFirstError` and compare its diagnostics and selection with those of the first run, which are already pinned to literal values. That avoids a second copy of the long message. The status and line number are stated again for the default run.

For the parameterised cases I check only that a selection and a non-zero `FailingLine` exist exactly when the expected status is not `Assembled`. Exact positions in that table would need a decision on whether "first" means first in the text or first found by a pass, because one case can have faults found by different passes. The weaker rule still covers failed and abandoned cases, and it also catches a clean source that comes back with a leftover selection. No existing check is loosened, and the assembler itself does not have to change.

@@ -75,6 +75,10 @@
     const auto result = AssembleLines(c.lines, AssemblyMode::KeepGoing);
     EXPECT_EQ(result->Diagnostics, c.diagnostics);
     EXPECT_EQ(result->Status, c.status);
+    // Failed or abandoned, the result names a line to select; an assembled one names none.
+    const bool stopped = c.status != AssemblyStatus::Assembled;
+    EXPECT_EQ(result->FailingSelection.has_value(), stopped);
+    EXPECT_EQ(result->FailingLine != 0, stopped);
 }
 
 // In the order of the lines, whichever pass found them.
@@ -166,10 +170,10 @@
     EXPECT_FALSE(going->FailingSelection.has_value());
 }
 
-// A limit of the whole text ends even a keep-going assembly.
+// A limit of the whole text ends even a keep-going assembly, at the same place as a default one.
 TEST(KeepGoingAssembly, CodePastTheImageEndsIt) {
-    const auto result = AssembleLines({"ORG 2047", "ret", "dw 1, 2", "jmp nowhere", "END"},
-                                      AssemblyMode::KeepGoing);
+    const std::vector<std::string> lines = {"ORG 2047", "ret", "dw 1, 2", "jmp nowhere", "END"};
+    const auto result = AssembleLines(lines, AssemblyMode::KeepGoing);
     EXPECT_EQ(result->Status, AssemblyStatus::Abandoned);
     EXPECT_EQ(
         result->Diagnostics,
@@ -177,6 +181,15 @@
             {kError, "code does not fit: byte at address 2049, the code image ends at address 2048",
              3, 1, 8},
         }));
+    EXPECT_EQ(result->FailingLine, 3);
+    ASSERT_TRUE(result->FailingSelection.has_value());
+    EXPECT_EQ(*result->FailingSelection, (LineSelection{15, 8})) << "the dw line and its CR";
+
+    const auto stopping = AssembleLines(lines, AssemblyMode::StopAtFirstError);
+    EXPECT_EQ(stopping->Status, AssemblyStatus::Abandoned);
+    EXPECT_EQ(stopping->Diagnostics, result->Diagnostics);
+    EXPECT_EQ(stopping->FailingLine, 3);
+    EXPECT_EQ(stopping->FailingSelection, result->FailingSelection);
 }
 
 // The assembler shows nothing itself: the dialogs it was given see no assembly message.
